The button layer tests count click sounds only to show that a tap elsewhere makes none. Nothing checks that pressing the settings button does click, so a silenced handler would go unnoticed. Please cover the sound of opening the fan and of closing it with its own button, each of which should click once, and the silent close that `onSetOff` performs for a null sender.

`countPlayed` counts the `Started` events in the audio record whose name contains a given text. A count of zero for `click_btn` is weak evidence on its own, because it also holds if the click has stopped working altogether or the effect has been renamed. A positive count for the same name is needed beside it. The handler's contract also has two sides: the button layer documents that `onSetOff(nullptr)` closes the fan without the click sound, so a close with a real sender should be heard.

The record accumulates, which makes exact counts awkward. If the fan is opened by a tap and closed by its button, a count taken at the end is 2, and that total does not show which press made which sound: two clicks on opening and none on closing would also give 2. I therefore want a small fixture helper that clears the record, runs one step, lets half a second of game time pass and returns the clicks. With it, the opening tap gives 1 and the closing tap gives 1, each measured separately. `countPlayed` itself stays as it is, since its other uses need a free choice of name and of the moment at which the record is cleared.

The half second belongs inside the helper for two reasons. A click that started late, for example at the end of the fan's movement, would still be counted, and the fan has settled by the time the state is checked. The layer's move time is 0.3 s, so 0.5 s, which is 30 frames, leaves room for the buttons to be hidden afterwards.

I put both ways of closing into one test that runs twice in the map scene. With `pressed` true, the open fan is closed by a tap on the off button and one click is expected. With `pressed` false, `onSetOff(nullptr)` is called directly and zero clicks are expected. Each round opens the fan with a real tap, so the silent case comes right after a click that was counted under the same name. Its zero therefore cannot come from a wrong name or a muted game. Tapping the off button, instead of calling its handler, also checks that the open fan passes the press on to that button.

Silence alone would also be satisfied by a call that did nothing, so both rounds have to end in the same closed state: `isFanOpen()` is false, the on button shows, and the off and home buttons are hidden. The second round also shows that the fan opens again after a normal close. I assert that the fan is open before closing it, because the remaining checks mean little if the opening failed. How the click behaves with the sound switch off is a separate question, and I leave it out of this test.

@@ -48,6 +48,15 @@
         for (const auto& e : AudioEngine::getInstance()->getRecord())
             if (e.name.find(name) != std::string::npos && e.kind == SoundEvent::Kind::Started) ++n;
         return n;
+    }
+    // The clicks started by `step` and in the half second after it, in which the fan settles.
+    // Clears the record first, so clicks of earlier steps do not count.
+    template <class Step>
+    static size_t clicksDuring(Step step) {
+        AudioEngine::getInstance()->clearRecord();
+        step();
+        seconds(0.5);
+        return countPlayed("click_btn");
     }
 };
 
@@ -198,6 +207,28 @@
     EXPECT_EQ(scene->began, 1);
 }
 
+// Both ways of closing end in the same state; only a press of the button is heard. The click of
+// the opening tap in each round shows that the zero of the silent close is a real one.
+TEST_F(ButtonLayerTest, SettingsClickOncePerPressAndANullSenderClosesSilently) {
+    ASSERT_TRUE(launch());
+    enter(SCENE_MAP);
+    for (bool pressed : {true, false}) {
+        EXPECT_EQ(clicksDuring([] { tap(centre(layer()->getSetOnButton())); }), 1u) << pressed;
+        ASSERT_TRUE(layer()->isFanOpen()) << pressed;
+        size_t clicks = clicksDuring([pressed] {
+            if (pressed)
+                tap(centre(layer()->getSetOffButton()));
+            else
+                layer()->onSetOff(nullptr);
+        });
+        EXPECT_EQ(clicks, pressed ? 1u : 0u) << pressed;
+        EXPECT_FALSE(layer()->isFanOpen()) << pressed;
+        EXPECT_TRUE(layer()->getSetOnButton()->isVisibleInTree()) << pressed;
+        EXPECT_FALSE(layer()->getSetOffButton()->isVisible()) << pressed;
+        EXPECT_FALSE(layer()->getHomeButton()->isVisible()) << pressed;
+    }
+}
+
 TEST_F(ButtonLayerTest, SoundButtonsSwapInPlaceAndTheSwitchSurvivesARestart) {
     ASSERT_TRUE(launch());
     enter(SCENE_MAP);
